The only way to open the program on a data folder other than the usual one is to set FALMIDE_HOME in the environment, which is awkward from a desktop launcher or for a quick look at a copy of the archives. Please accept `--cartella-dati CARTELLA`, or `--cartella-dati=CARTELLA`, as the first argument, ahead of a command too, with precedence over the variable. A missing value or a folder that does not exist must be refused with a clear message, so that a typing mistake never starts an empty archive. Once the archives are open, the main window's caption should show the chosen folder.

Today `main` hands `argc` and `argv` as they are to `isBatchCommandLine`, and then to either `batchMain` or `runWindows`. Inside `runWindows` the data folder comes from a single call, `dataFolderPath(&error)`, which takes no input from the command line. That function answers with FALMIDE_HOME, or with the standard place under the home folder. A user who wants another folder therefore has to prepare the environment before the program starts.

The environment variable works, but it suits scripts better than people. A launcher entry needs a wrapper around the program, and a variable exported in a terminal silently affects each later start from that terminal. An argument is visible in the launcher and applies to one run, which is what someone with a real archive and a trial copy wants.

The option has to be handled at the very top of `main`, before `isBatchCommandLine`. That function decides whether the command line names a command, and I do not want to rely on what it makes of a word it does not know; it probably treats unfamiliar options in its own way. If I take the option and its value out of `argv` first, the test for a command sees the remaining arguments alone, and so does `QApplication`. Removing the entries means shifting the later pointers down, including the null pointer at `argv[argc]`, and lowering `argc` by one or two.

For passing the folder on, I considered assigning it directly to `context.programFolder`. That would serve the windows, but a command never reaches that `AppContext`, and any other code that asks `dataFolderPath` would still get the old answer. Putting the absolute path into FALMIDE_HOME with `qputenv` uses the route the program already has. It happens before the application object exists and before this file starts anything else, so no reader can have seen the earlier value. Commands should follow the choice too, provided they ask `dataFolderPath` as the windows do; this is probably so, but it should be checked with one command.

Only the first argument is examined. A command may have options and free text of its own, and taking the same word out of the middle of its arguments could change what the command receives. The comparison also has to be exact: after the fifteen characters of `--cartella-dati` there must be either the end of the word or an equals sign. Something like `--cartella-datix` is left in place and goes on as it does now.

A folder that does not exist needs a decision. Start-up makes the data folder when it is missing and creates the database in it on first use, which is right for the default location. With a path typed by hand, it would turn a spelling mistake into a new empty archive that looks as if the data had vanished. So I require an existing directory, checked with `QFileInfo::isDir`. Somebody who wants a fresh archive makes an empty folder first and then names it, and start-up can still fill it.

The message must reach whoever made the mistake. A command reports on the standard error stream, so `main` prints the reason there and returns 1 without calling `batchMain`. A launcher usually hides that stream, so for the windows the reason goes into `error` and leaves `context.programFolder` empty. The branch that follows already prints the error, shows it with `MessageBox::error` and returns 1, so both cases are covered without a second dialog path. For this the parsing has to return the reason instead of printing it, and a small structure with the folder and the error is enough.

The caption matters because two folders that look the same on screen invite entries in the wrong one. The title can only be completed when the `loaded` signal arrives with `StartUpOutcome::Ready`, since `MDIForm_Load` sets the caption during start-up and would overwrite anything written earlier. I append the folder to `window.windowTitle()` instead of composing the whole title again, so a profession named in the settings stays. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in a folder name is harmless. Without the option the caption is left alone, even when FALMIDE_HOME is set.

Take `falmide --cartella-dati /srv/prova -platform offscreen`, where `/srv/prova` exists. At present `argc` is 5 and `isBatchCommandLine` receives all of it, while the folder lookup ignores the argument completely. With the new behaviour `argc` becomes 3, the arguments left after the program name are `-platform offscreen`, and `dataFolderPath` finds `/srv/prova` in FALMIDE_HOME. If the caption after loading is the plain `Falmide - EURO`, it becomes `Falmide - EURO - /srv/prova`.

Now take `falmide --cartella-dati /srv/prva`, with the last name misspelt and no such folder. The windows path reports `--cartella-dati: la cartella /srv/prva non esiste` in a box, prints it after `falmide: ` on the standard error stream and ends with status 1. The variable is not touched and no archive is opened. With `--cartella-dati` alone, or with `--cartella-dati=`, the text is `--cartella-dati: manca la cartella`.

Relative paths deserve care because the launcher's working directory and the user's may differ. I resolve the value once, against the current directory at the start, and store the cleaned absolute form, so the caption, the error text and the variable all name a full path. For instance, `--cartella-dati=prova/` given in `/srv` yields `/srv/prova`.

Tests that run the program should pin down both spellings, the option ahead of a command, and Qt's own arguments after it. They should also check that a missing folder is not created, that the status is then 1, and that the option wins over a FALMIDE_HOME pointing elsewhere. A start without the option needs a check as well: `argc` and `argv` must arrive unchanged, and the folder must be the one `dataFolderPath` gives today.

@@ -11,10 +11,14 @@
 #include "StartUp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +49,57 @@
     std::_Exit(1);
 }
 
-int runWindows(int argc, char* argv[])
+// The data folder named on the command line.
+struct DataFolderOption
+{
+    QString folder; // absolute; empty when none was given or it cannot be used
+    QString error;  // why the one given cannot be used
+};
+
+// Takes "--cartella-dati CARTELLA" or "--cartella-dati=CARTELLA" off the
+// command line, so that the commands and Qt see the rest alone, and puts the
+// folder in FALMIDE_HOME, where dataFolderPath() looks first. Only the first
+// argument counts: the same word further on belongs to a command. The folder
+// must exist, or a mistyped name would start an empty archive.
+DataFolderOption takeDataFolderOption(int& argc, char* argv[])
+{
+    static constexpr char kName[] = "--cartella-dati";
+    constexpr std::size_t kLength = sizeof(kName) - 1;
+    DataFolderOption option;
+    if (argc < 2 || std::strncmp(argv[1], kName, kLength) != 0)
+        return option;
+
+    const char* value = nullptr;
+    int taken = 1;
+    if (argv[1][kLength] == '=') {
+        value = argv[1] + kLength + 1;
+    } else if (argv[1][kLength] != '\0') {
+        return option; // another word that begins alike
+    } else if (argc > 2) {
+        value = argv[2];
+        taken = 2;
+    }
+    // The null pointer that ends argv moves along with the rest.
+    for (int i = 1 + taken; i <= argc; ++i)
+        argv[i - taken] = argv[i];
+    argc -= taken;
+
+    if (value == nullptr || *value == '\0') {
+        option.error = QStringLiteral("--cartella-dati: manca la cartella");
+        return option;
+    }
+    const QFileInfo info(QFile::decodeName(value));
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    if (!info.isDir()) {
+        option.error = QStringLiteral("--cartella-dati: la cartella %1 non esiste").arg(folder);
+        return option;
+    }
+    option.folder = folder;
+    qputenv("FALMIDE_HOME", QFile::encodeName(folder));
+    return option;
+}
+
+int runWindows(int argc, char* argv[], const DataFolderOption& dataFolder)
 {
     // A file-size limit is a write error the program reports, not a silent end.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -69,7 +123,10 @@
     });
     QString error;
     AppContext context;
-    context.programFolder = dataFolderPath(&error);
+    if (dataFolder.error.isEmpty())
+        context.programFolder = dataFolderPath(&error);
+    else
+        error = dataFolder.error;
     if (context.programFolder.isEmpty()) {
         std::fprintf(stderr, "falmide: %s\n", qPrintable(error));
         MessageBox::error(nullptr, error);
@@ -81,13 +138,19 @@
     // anything was shown.
     Main window(context);
     QObject::connect(&window, &Main::loaded, &app,
-                     [&context](StartUpOutcome outcome, const QString& why) {
+                     [&context, &window, &dataFolder](StartUpOutcome outcome, const QString& why) {
                          // Runs killed earlier left their page files behind:
                          // invoice contents. Looked for once the window is
                          // up, which needs none of them.
                          removeStalePageFolders(pageFolderBases(), getuid());
                          switch (outcome) {
                          case StartUpOutcome::Ready:
+                             // Start-up has set the caption: a folder chosen for
+                             // this run is added, to tell its window from others.
+                             if (!dataFolder.folder.isEmpty())
+                                 window.setWindowTitle(
+                                     QStringLiteral("%1 - %2")
+                                         .arg(window.windowTitle(), dataFolder.folder));
                              if (quitWhenReadyAsked())
                                  QApplication::quit();
                              return;
@@ -129,10 +192,16 @@
 
 int main(int argc, char* argv[])
 {
+    const DataFolderOption dataFolder = takeDataFolderOption(argc, argv);
     // A command runs without windows, before anything needs a display.
-    if (isBatchCommandLine(argc, argv))
+    if (isBatchCommandLine(argc, argv)) {
+        if (!dataFolder.error.isEmpty()) {
+            std::fprintf(stderr, "falmide: %s\n", qPrintable(dataFolder.error));
+            return 1;
+        }
         return batchMain(argc, argv);
-    const int status = runWindows(argc, argv);
+    }
+    const int status = runWindows(argc, argv, dataFolder);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' leak check runs among the handlers skipped below.
     return status;
